A request for a stored page file fails when its path carries anything beyond the plain file name. "/assets/app.js?v=2" or "/?theme=dark" finds nothing, because the query counts as part of the name. A fragment has the same effect, and so does a percent escape such as "%20" for a space. Such requests should serve the file they mean, and the page on disk should still stand in for a missing index.html when its request has a query or fragment. Paths that find a file today must keep finding the same one, and malformed escapes should not be guessed at.

At present webResourceFrom turns the request path into exactly one archive name. "/" becomes "index.html", any other path with a slash becomes the text after its first slash, and a path without a slash leaves the name empty. The loop then compares that name with each entry->filename for equality. Nothing between the request and the comparison treats the path as part of a URL, and that is the cause of the problem.

Take "/assets/app.js?v=2" against an archive that holds "assets/app.js". The name becomes "assets/app.js?v=2", no filename equals it, and the function ends at std::nullopt. With "/my%20logo.svg#icon" and an entry called "my logo.svg", the name is "my%20logo.svg#icon", which misses for two reasons at once: the fragment and the escape.

The root page suffers in a second way. "/?theme=dark" is not equal to "/", so its name is "?theme=dark". The lookup misses, and the fallback is skipped too, because that condition compares the same name with "index.html". A page opened with a query therefore gets neither the stored index.html nor the page on disk.

The editor hands the path from the resource provider straight to webResourceFor, so no caller cleans it first. Whether each platform's web view leaves the query and the escapes in that path still has to be checked, and they may well differ. That is a reason to accept both forms here rather than rely on one of them.

The simplest repair would be to normalise the path once and search for the result only. I don't want that, because a zip entry may legally contain "#", "?" or "%" in its name. An entry "a#b.txt" is found today by "/a#b.txt", and cutting at "#" would lose it. So I try several names in order, from the most literal to the most interpreted: the name as written, the name without query and fragment, and that second name with its escapes decoded.

entryNamesFor builds this list, and addIfNotAlreadyThere keeps out repeats. For "/assets/app.js" all three readings are equal, so the list has one name and the search does no extra work. For "/assets/app.js?v=2" the list is "assets/app.js?v=2" and then "assets/app.js", and the second one matches. For "/my%20logo.svg#icon" it is "my%20logo.svg#icon", "my%20logo.svg" and "my logo.svg", and the third one matches.

The order of the steps matters. The query and fragment have to go before decoding, because "%3F" stands for a question mark that belongs to the name. "/what%3F.svg" must lead to "what?.svg", and decoding first would cut it down to "what". The rule for "/" also has to run on the shortened path, so that "/?theme=dark" becomes "/" and then "index.html".

For the decoding, juce::URL::removeEscapeChars is the obvious candidate, but it also turns "+" into a space. That is right for form data and wrong for a path, where "a+b%20c.svg" means "a+b c.svg". A small percentDecoded of our own avoids this. It works on the UTF-8 bytes, since a character such as "é" arrives as the two escapes "%C3%A9" and only makes sense once both bytes are together.

Malformed input needs a definite answer. When a "%" is not followed by two hex digits, percentDecoded returns the text unchanged, so the third name equals the second and is not added. The same happens when the decoded bytes are not valid UTF-8, because juce::String::fromUTF8 expects valid input. "%00" is refused as well, since a zero byte would end the string early and could make a longer name match a shorter entry.

The search itself can rest on juce::ZipFile::getIndexOfFileName, which compares case-sensitively by default and returns the first matching index, or a negative value when there is none. That matches what the hand-written loop does for a single name, so a loop over names can take its place without a nested loop over entries. Case stays significant: the tests expect "/INDEX.HTML" to have no value, and none of the new readings changes letter case.

An entry that matches but cannot be opened still gives std::nullopt immediately. I could let the loop go on to the next name in that case, but then a damaged entry would be hidden behind a different file. The MIME type can come from the matched name, because that name equals the entry's filename. For the example with "?v=2" the extension is therefore "js" and not "js?v=2".

The fallback condition now has to ask whether "index.html" is among the names. For "/" and "/index.html" this gives the same answer as before. For "/?theme=dark", "/index.html#top" and even "/index%2Ehtml" it now allows the fallback when the archive has no such page. "/other.html" still never reaches the opener, because "index.html" does not appear in its list.

None of this needs a change in the header, since the helpers can be static and webResourceFrom keeps its signature. Reading the path as a URL belongs inside this function, because webResourceFor and the tests both go through it. The comment at the top of the file describes the mapping from path to entry name, so it should state the order of the attempts. percentDecoded uses std::string directly, which justifies including its header.

A test should use a small archive with "index.html", "assets/app.js", "my logo.svg" and "a#b.txt". It should check that "/assets/app.js?v=2" and "/my%20logo.svg#icon" return those entries' bytes and that "/a#b.txt" still finds its literal entry. It should also check that "/my%2.svg" and "/my%00.svg" find nothing. With an archive that lacks index.html, "/?theme=dark" should return the fallback's bytes, while "/other.html?v=1" should return no value.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's files from a zip archive embedded in the module, for the web view's resource
- * provider. A request path is mapped to an archive entry name, and the entry is read fully into
+ * provider. A request path is mapped to an archive entry name: first as it is written, then without
+ * its query and fragment, then with its percent escapes decoded. The entry is read fully into
  * bytes and paired with a MIME type from its extension. A missing index.html falls back to an HTML
  * file found on disk near the module. The development server's address and origin also live here,
  * for the navigation check and the resource provider's origin.
@@ -9,6 +10,7 @@
 
 #include <VarnoltWebUi.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace varnolt
@@ -66,6 +68,50 @@
     return bytes;
 }
 
+static juce::String withoutQueryOrFragment (const juce::String& path)
+{
+    // Whichever of the two marks comes first ends the path, so "/app.js?v=2#top" gives "/app.js".
+    const auto end = path.indexOfAnyOf ("?#");
+    return end < 0 ? path : path.substring (0, end);
+}
+
+static juce::String percentDecoded (const juce::String& text)
+{
+    // Works on UTF-8 bytes, because one character can be escaped as several bytes ("%C3%A9").
+    // juce::URL::removeEscapeChars does not fit: it also turns "+" into a space, which is right
+    // for form data but not for a path.
+    const auto encoded = text.toStdString();
+    std::string decoded;
+    decoded.reserve (encoded.size());
+
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            decoded.push_back (encoded[i]);
+            continue;
+        }
+
+        // A malformed escape leaves the whole text as it is, and so does "%00", which would end
+        // the string early.
+        if (encoded.size() - i < 3)
+            return text;
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 1]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return text;
+
+        decoded.push_back ((char) (high * 16 + low));
+        i += 2;
+    }
+
+    // fromUTF8 expects valid input, and escapes can spell any bytes.
+    if (! juce::CharPointer_UTF8::isValidString (decoded.data(), (int) decoded.size()))
+        return text;
+    return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+}
+
 juce::String fileExtensionOf (const juce::String& name)
 {
     const auto dot = name.lastIndexOfChar ('.');
@@ -120,37 +166,56 @@
     return stream;
 }
 
+static juce::String entryNameOf (const juce::String& path)
+{
+    // "/" maps to index.html, otherwise the name is the text after the first slash, so
+    // "/assets/app.js" gives "assets/app.js"; a path without a slash gives an empty name.
+    if (path == "/")
+        return "index.html";
+    return path.fromFirstOccurrenceOf ("/", false, false);
+}
+
+static juce::StringArray entryNamesFor (const juce::String& path)
+{
+    // The most literal reading comes first, so an entry whose own name holds "?", "#" or "%" is
+    // still found by that name.
+    juce::StringArray names;
+    names.add (entryNameOf (path));
+
+    // The query and fragment go before decoding, because "%3F" is a "?" that belongs to the name.
+    const auto plainName = entryNameOf (withoutQueryOrFragment (path));
+    names.addIfNotAlreadyThere (plainName);
+    names.addIfNotAlreadyThere (percentDecoded (plainName));
+    return names;
+}
+
 std::optional<juce::WebBrowserComponent::Resource> webResourceFrom (
     juce::ZipFile& archive,
     const juce::String& path,
     const std::function<std::unique_ptr<juce::InputStream>()>& openFallback)
 {
-    juce::String name;
-    // "/" maps to index.html, otherwise the name is the text after the first slash, so
-    // "/assets/app.js" gives "assets/app.js"; a path without a slash leaves the name empty.
-    if (path == "/")
-        name = "index.html";
-    else if (path.containsChar ('/'))
-        name = path.fromFirstOccurrenceOf ("/", false, false);
-
-    // A linear search by exact name; the first matching entry is served.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        if (entry == nullptr || entry->filename != name)
+    const auto names = entryNamesFor (path);
+
+    // Each name is searched for exactly, case included; the first one that the archive holds is
+    // served.
+    for (const auto& name : names)
+    {
+        const auto index = archive.getIndexOfFileName (name);
+        if (index < 0)
             continue;
 
         // An entry that cannot be opened is served as missing rather than read.
-        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
         if (stream == nullptr)
             return std::nullopt;
 
         return juce::WebBrowserComponent::Resource { streamToBytes (*stream),
-                                                     mimeTypeForExtension (fileExtensionOf (entry->filename).toLowerCase()) };
+                                                     mimeTypeForExtension (fileExtensionOf (name).toLowerCase()) };
     }
 
     // The fallback is asked for only when index.html is missing and an opener was given.
-    if (name == "index.html" && openFallback != nullptr)
+    // A request such as "/?theme=dark" also has index.html among its names.
+    if (names.contains ("index.html") && openFallback != nullptr)
         if (auto fallback = openFallback())
             return juce::WebBrowserComponent::Resource { streamToBytes (*fallback), "text/html" };
 
